The separator steps on the rule tables cannot be used from code that runs inside another such step. While a step runs, the areas sit with the separators. An inner call overwrites those entries with rule entries that have no areas, and the outer step then continues on tables whose count is zero. Engine code that is called back during a step should be able to run the separator steps, cut out a rule box or trim a table rule. It should work on the entries as they stand then, without losing any area. Calls made outside a step must behave as before.

OnSeparatorTables does three things in a fixed order: it calls MoveRulesToSeparators, runs the step, and calls MoveSeparatorsToRules. That is right as long as nobody calls it again before the step returns. Nothing records that the tables are already on the separators' side, so a second call made from inside the step repeats the first move on rule entries that have already given up their areas.

The damage follows directly from RuleToSeparator. It assigns s->area from r->area and then sets r->area to null. During a step every r->area in the tables is already null, so the inner move writes null over each separator's area without freeing it. The fields go the same way: whatever the outer step has changed in the separators is replaced by the older values still standing in the rules.

Take an outer step with three cross rules, so RuleCount(0) is 3 and separatorCount[0] is 3. An inner call today first overwrites the three separators and their areas are lost. After its own step, MoveSeparatorsToRules copies the entries back and sets separatorCount[0] to 0. The outer step then goes on with a count of 0, and when it ends, its own move back writes that 0 into RuleCount(0). Three live rules are gone from the count and their areas are leaked.

Such calls are plausible because the layout routines have hooks through which they call back into the region engine, and some of the steps wrapped here probably reach those hooks. I know of no hook that calls back into these wrappers today, so this adds a capability and does not cure a failure I have seen. The present rule, stated only in the comment at the top, is that a step must not touch the rule tables at all, and that is more restrictive than it needs to be.

The core of the solution is a flag, tablesLent, that OnSeparatorTables sets while a step runs. When the flag is set, MoveRulesToSeparators returns at once, because the separators already hold the current entries. OnSeparatorTables remembers the flag's previous value and restores it before the move back, so only the outermost call really moves the areas home. A plain bool that is saved and restored is enough for any depth of nesting, and a counter would add nothing.

I set the flag in OnSeparatorTables and not in the two public move functions. If MoveRulesToSeparators set it, a caller that moves the tables by hand and then resets the engine's state without moving them back would leave the flag standing, and the next step would skip its move. Within OnSeparatorTables, setting and restoring are always paired. The price is that a step called between two moves made by hand, with no step running, still behaves as it does now.

The inner move back needs more than a return. Code inside a step picks its rules by reading the rule tables and RuleCount, and after an inner step has sorted or dropped entries, those would be stale. So, with the flag set, MoveSeparatorsToRules copies every entry's fields and the counts to the rule side, but leaves the areas and separatorCount where they are. In the example above, if the inner step reduces the three entries to two, both separatorCount[0] and RuleCount(0) read 2 afterwards, and the outer step continues with two entries that still have their areas.

To share the field copy, I take the reset, the PairFields call and the orientation normalisation out of SeparatorToRule into CopyFieldsToRule. That helper also sets the rule's area to null explicitly, so a mirrored entry can never own an area that the separator owns too. SeparatorToRule then assigns the area as before, so its result for a single entry does not change. Fields without a partner in the separator return to their initial values in the mirror, exactly as they do in the real move back.

CutOutRuleBox checks its four indices against RuleCount. Inside a step that count can be out of date. Suppose the outer step has raised the column count from 3 to 5: separatorCount[0] is 5 while RuleCount(0) is still 3, and a pointer to the entry at index 4 is refused with 4 today. FilledCount reads separatorCount while the tables are lent, so the index 4 is compared with 5 and passes. Outside a step it reads RuleCount, so the check gives what it gives now.

TrimRuleArea needs separate treatment because it does not go through OnSeparatorTables. Called inside a step on a rule from the tables, it now converts an entry whose area is null, so the clipping has nothing to work on and the real area stays untrimmed. With the change it looks for the separator in the same slot, clips a copy of that entry and stores only the resulting area back in the slot. Other fields that the clipping changes are still dropped, as they are for a rule outside the tables.

The lookup in LentSeparator compares the pointer with the address of each slot for equality. An ordering comparison or a subtraction would be shorter, but neither is defined for a rule that does not lie in the table, such as a local copy. For such a rule the lookup gives null, and TrimRuleArea takes the old path through RuleToSeparator even during a step, which is right because that rule still owns its own area.

An alternative would be to refuse inner calls with 4. That would protect the areas, but the inner caller could not do its work, and it would have to know whether a step is running. Putting the outer separators aside and restoring them later does not help either, since the inner step would then see rules without areas and its results would be discarded. Working on the one lent set is simpler and keeps a single owner for each area.

One limit remains, and the comment at the top should say it. An inner step may reorder or drop entries, so the outer step must not rely on an index it took before the call. Before the first inner step, the rule side also still shows the fields as they were when the outer step began. Code in a step must not write to the rule tables by hand, because the final move back overwrites them. The engine is documented as not re-entrant, so a file-level flag without synchronisation fits.

A test should register a hook that some step is known to call, and have that hook run a second wrapper. It should check that every surviving rule still has its area after the outer call and that RuleCount matches the remaining entries. A second case should trim a table rule from inside the hook and find the trimmed area in the rule after the outer call. The existing round trip through RuleToSeparator and SeparatorToRule should pass as it is, and so should the calls made with no step running.

@@ -3,7 +3,12 @@
  * running one step and moving the entries back. The wrappers for adding, checking, selecting and
  * marking rules and for cutting frames and cells all take this path, while trimming converts a
  * single entry. Areas are moved and not copied, so at any moment just one of the two sides holds
- * them, and a step must not touch the rule tables while it runs.
+ * them, and a step must not change the rule tables by hand while it runs.
+ *
+ * Code that a step calls may use the wrappers and the two moves of whole tables again. The tables
+ * then stay where they are: the inner step works on the separators as the outer one left them, and
+ * the rule tables are shown the outcome without the areas. An inner step may reorder or drop
+ * entries, so the outer one must not rely on an index it took before the call.
  */
 #include "recognizer/layout/regionfind/ruleseparators.h"
 
@@ -52,6 +57,42 @@
   visit(r.stepAfter, s.sharpEnd);
 }
 
+// Set while a step runs on the separator tables, which then hold the areas of all rules in the
+// rule tables.
+bool tablesLent = false;
+
+// Everything of a separator but its area into a rule, which is left without one.
+void CopyFieldsToRule(SeparatorCandidate* s, RuleCandidate* r) {
+  // Resets the rule first, so fields without a partner in the separator start from their initial
+  // values and not from leftovers.
+  InitRuleCandidate(r);
+  PairFields(*r, *s, [](auto& rule, auto& separator) {
+    rule = static_cast<std::remove_reference_t<decltype(rule)>>(separator);
+  });
+  r->orientation = r->orientation != 0 ? 1 : 0;
+  r->area = nullptr;
+}
+
+// The separator that stands in for a rule of the tables while a step runs; null outside a step and
+// for a rule that lies in neither table, which keeps its own area.
+SeparatorCandidate* LentSeparator(const RuleCandidate* rule) {
+  if (!tablesLent) return nullptr;
+  for (int32_t o = 0; o < 2; ++o) {
+    const RuleCandidate* t = RuleTable(o);
+    if (!t) continue;
+    // Compared slot by slot, since the rule need not belong to the table at all.
+    for (int16_t i = 0; i < kRuleTableSize; ++i) {
+      if (&t[i] == rule) return &LayoutRoutines().separators[o][i];
+    }
+  }
+  return nullptr;
+}
+
+// The number of entries in use, read from the side that holds the tables.
+int16_t FilledCount(int32_t orientation) {
+  return tablesLent ? LayoutRoutines().separatorCount[orientation] : RuleCount(orientation);
+}
+
 }  // namespace
 
 void RuleToSeparator(RuleCandidate* r, SeparatorCandidate* s) {
@@ -66,18 +107,15 @@
 }
 
 void SeparatorToRule(SeparatorCandidate* s, RuleCandidate* r) {
-  // Resets the rule first, so fields without a partner in the separator start from their initial
-  // values and not from leftovers.
-  InitRuleCandidate(r);
-  PairFields(*r, *s, [](auto& rule, auto& separator) {
-    rule = static_cast<std::remove_reference_t<decltype(rule)>>(separator);
-  });
-  r->orientation = r->orientation != 0 ? 1 : 0;
+  CopyFieldsToRule(s, r);
   r->area = s->area;
   s->area = nullptr;
 }
 
 void MoveRulesToSeparators() {
+  // Inside a step the separators already hold the current entries. Moving again would overwrite
+  // their areas with the empty ones of the rules.
+  if (tablesLent) return;
   kwLayoutRoutineState& s = LayoutRoutines();
   for (int32_t o = 0; o < 2; ++o) {
     RuleCandidate* t = RuleTable(o);
@@ -94,21 +132,34 @@
   for (int32_t o = 0; o < 2; ++o) {
     RuleCandidate* t = RuleTable(o);
     if (!t) continue;
-    for (int16_t i = 0; i < kRuleTableSize; ++i) SeparatorToRule(&s.separators[o][i], &t[i]);
+    // Inside a step the outer one still needs the separators, so the rules only get to see the
+    // fields and the count; the areas and the separators' own count stay.
+    for (int16_t i = 0; i < kRuleTableSize; ++i) {
+      if (tablesLent) {
+        CopyFieldsToRule(&s.separators[o][i], &t[i]);
+      } else {
+        SeparatorToRule(&s.separators[o][i], &t[i]);
+      }
+    }
     RuleCount(o) = s.separatorCount[o];
-    s.separatorCount[o] = 0;
+    if (!tablesLent) s.separatorCount[o] = 0;
   }
 }
 
 namespace {
 
-// Runs one of the routines' steps on the tables moved over to their side.
+// Runs one of the routines' steps on the tables moved over to their side. Called from inside
+// another step it finds them there already and leaves them there.
 template <typename Step>
 int32_t OnSeparatorTables(Step step) {
+  const bool inside = tablesLent;
   MoveRulesToSeparators();
-  // The entries are moved back whatever the step returns, so a failing step still leaves the areas
-  // with the rule tables, where cleanup expects them.
+  tablesLent = true;
   const int32_t r = step();
+  // Restored before the move back, so the outermost call is the one that returns the areas. It does
+  // so whatever the step returns, so a failing step still leaves the areas with the rule tables,
+  // where cleanup expects them.
+  tablesLent = inside;
   MoveSeparatorsToRules();
   return r;
 }
@@ -150,8 +201,9 @@
   // no longer hold their areas. A pointer to the third entry becomes 2.
   const auto a = static_cast<int16_t>(crossA - cross), b = static_cast<int16_t>(crossB - cross);
   const auto t = static_cast<int16_t>(lineA - lines), u = static_cast<int16_t>(lineB - lines);
-  const int16_t nc = RuleCount(kCrossRules), nl = RuleCount(kLineRules);
-  // An index outside the filled part of its table gives 4, before anything has been moved.
+  // Inside another step the rule counts may be out of date, so the side in use is asked.
+  const int16_t nc = FilledCount(kCrossRules), nl = FilledCount(kLineRules);
+  // An index outside the filled part of its table gives 4, before this step moves or cuts anything.
   if (a < 0 || a >= nc || b < 0 || b >= nc || t < 0 || t >= nl || u < 0 || u >= nl) return 4;
   return OnSeparatorTables([=] { return MakeFrameBlock(block, a, b, t, u, count); });
 }
@@ -167,11 +219,22 @@
 
 int32_t TrimRuleArea(RuleCandidate* rule) {
   if (!rule) return 3;
+  // While a step runs, the area of a rule in the tables is with the separator in the same slot, so
+  // it is taken from there and returned there.
+  SeparatorCandidate* const lent = LentSeparator(rule);
   SeparatorCandidate entry;
-  RuleToSeparator(rule, &entry);
+  if (lent) {
+    entry = *lent;
+  } else {
+    RuleToSeparator(rule, &entry);
+  }
   const int32_t r = ClipSeparatorArea(&entry);
   // Only the area comes back from the temporary entry, and it may be null after clipping; other
   // fields the routine changed are dropped.
-  rule->area = entry.area;
+  if (lent) {
+    lent->area = entry.area;
+  } else {
+    rule->area = entry.area;
+  }
   return r;
 }
